The sequence header tests claim to cover every header layout, but they try only a few fixed ones, and they cut a header short at just one length. A reader that mishandles an optional field in some other combination, or a header or stream that breaks off elsewhere, would still pass. Please cover every valid combination of the optional fields in a full header, with one, two and the maximum number of operating points. Also cover a header and a two-header stream cut at successive byte lengths. The existing checks must stay, and the reader itself must not change.

The frame sizes in an AV1 sequence header sit behind fields that may or may not be there, so a reader that miscounts one bit returns wrong sizes. The comment above the test says this, and the test is called `MaxFrameSizeOfEveryHeaderLayout`. The inputs, however, are a few named headers such as `reduced`, `plain` and `timed`, each a fixed sequence of fields, so the name promises more than the test does.

The two full headers sit close to opposite ends. `plain` has no timing info and no initial display delay, while `timed` has all of the optional parts at once. A reader that always expects a picture interval after the timing info would read `timed` correctly, yet it would lose its place in a header whose equal interval flag is zero. Nothing in those two headers tells such a reader from a correct one.

The tier bit has a similar gap. The comment says that level 8 is followed by a tier bit and level 4 is not, and `timed` uses level 5. A reader that expects the bit from level 6 upwards therefore passes on these headers. The boundary lies between 7 and 8, so both of those levels should be tried.

Damage is covered just as thinly. The "header cut short" case keeps 14 bytes of `timed`, and "size past the end" claims 32 bytes where one is left. These are good examples, but each of them fixes a single place where the data stops. The interesting places are the ones next to a field boundary, and I prefer trying all lengths to guessing which ones matter.

Writing another chain of `put` calls for each layout would not scale. There are five yes or no choices in a full header, and the operating points add their own. Instead I describe a header with a small struct, `HeaderLayout`, and let one function, `headerBits`, write the fields in order up to the frame size fields. `withFrameSize` already takes a `BitWriter` and adds the rest, so the two fit together without any change to it.

The drawback is that the writer can itself be wrong, and a mistake shared by writer and reader would go unnoticed. For that reason I keep the headers that are spelled out by hand and compare the writer with them: the matching layouts must give exactly the bytes of `plain` and `timed`. Those headers then serve as fixed reference points, and every table case that uses them still checks what it checks today.

The layout test goes through 32 flag values and skips the impossible ones. The equal interval flag and the decoder model belong to the timing info, so they mean nothing without it. With timing info there are 16 combinations of the other four flags, and without it there are 4, from the still picture and display delay flags. That makes 20 layouts for each set of operating points, and 80 headers for the four sets.

The sets of points are chosen for their edges. One has a single point at level 7 with neither a model nor a delay of its own, and another has a single point at level 8 with both. A third mixes two points so that one has only the model and the other only the delay, which catches state carried over from one point to the next. The last has 32 points, the most that the five-bit count field can express.

The case with 32 points has a useful side effect. With every optional part present, its header takes 1611 bits, which is 202 bytes, so the length in front of it needs two LEB128 bytes. The small layouts need only one. Each header states 5000 by 4000 in 13 and 12 bits, and the test expects exactly that pair.

As an example, take timing info without an equal interval, without a decoder model and without display delays, and one operating point at level 7. `headerBits` writes a zero after the two 32-bit timing values and goes straight on to the decoder model flag. The expected result is one size, 5000 by 4000. A reader that skips an interval there takes bits of later fields for it, and the layout test exposes that, whereas `plain` and `timed` do not.

For cut headers I use the fullest layout with two operating points and a size of 100 by 200. It takes 250 bits, so it fills 32 bytes, and its size fields end after 242 bits. The loop keeps between 0 and 30 bytes. Even 30 bytes are only 240 bits, so the height always lacks at least its last two bits. Each cut header is wrapped as a whole unit with a correct length, and the header after it must still be found.

I deliberately leave out the case that keeps 31 bytes. That is 248 bits, and all of the size bits are present, since only bits that come after them are lost. The declared contract says that headers cut short are left out, but it does not say whether a header that lost only later fields counts as one. I do not want the test to decide that.

The cut stream is different, because there the unit's own length no longer fits. The contract says that the run ends at an OBU longer than what is left. The first unit is 34 bytes long and the whole stream is 45. Lengths 0 to 33 must give nothing, lengths 34 to 44 must give only 100 by 200, and 45 must give both sizes. At length 33 the size bits of the first header are all there, but the unit is incomplete, so a reader that parses it anyway fails the test.

Around this, the loop that turns the result of `av1MaxFrameSizes` into pairs becomes the helper `sizesIn`, as three tests now need it, and `Sizes` moves to namespace scope with it. `firstBytes` copies a prefix into a buffer of its own, which should let a memory checker notice reads past the end. The table test becomes `MaxFrameSizesOfStreams`, and the old name goes to the test that now earns it. Failures name the layout or the cut length, so a broken combination can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Builds small AV1 streams bit by bit and checks the frame sizes that av1MaxFrameSizes finds in
  * them. Header fields go into a BitWriter, withFrameSize adds the size fields, obu puts the header
- * byte and length in front, and operator+ joins the units into one stream. The one test runs a
- * table of such streams, whole and damaged, and compares the sizes in stream order.
+ * byte and length in front, and operator+ joins the units into one stream. One test runs a table
+ * of such streams, whole and damaged, and compares the sizes in stream order. Two more try the
+ * combinations of the optional header fields, which headerBits writes, and cuts byte by byte.
  */
 #include <ZVUIUtil/Platform/Codecs/AV1SequenceHeader.h>
 
@@ -16,6 +17,7 @@
 
 using zvimageio::av1MaxFrameSizes;
 using Bytes = std::vector<uint8_t>;
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Bits written most significant first, the last byte padded with zeros.
 class BitWriter {
@@ -36,6 +38,11 @@
     size_t bits_ = 0;
 };
 
+// The first count bytes, in a buffer of their own.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
 // An OBU of `type` with its size field, `extension` adding the extension byte.
 Bytes obu(unsigned type, const Bytes& payload, bool extension = false) {
     // Type 1 gives 0x0A, or 0x0E with the extension byte.
@@ -49,6 +56,43 @@
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+struct OperatingPoint {
+    unsigned idc, level;
+    bool model, delay; // written only where the header has decoder model info or display delays
+};
+
+// The optional parts of a header that is not a reduced one.
+struct HeaderLayout {
+    bool still, timing, equalInterval, decoderModel, displayDelay;
+    std::vector<OperatingPoint> points; // 1 to 32
+};
+
+// The header up to its frame size fields. Without timing, equalInterval and decoderModel are unused.
+BitWriter headerBits(const HeaderLayout& layout) {
+    BitWriter bits;
+    bits.put(layout.still, 4).put(0, 1).put(layout.timing, 1);
+    if (layout.timing) {
+        bits.put(1001, 32).put(60000, 32).put(layout.equalInterval, 1);
+        if (layout.equalInterval) bits.put(0b00100, 5); // uvlc 3
+        bits.put(layout.decoderModel, 1);
+        if (layout.decoderModel) bits.put(9, 5).put(1, 32).put(0x3FF, 10);
+    }
+    bits.put(layout.displayDelay, 1).put(layout.points.size() - 1, 5);
+    for (const OperatingPoint& point : layout.points) {
+        bits.put(point.idc, 12).put(point.level, 5);
+        if (point.level > 7) bits.put(1, 1); // tier
+        if (layout.timing && layout.decoderModel) {
+            bits.put(point.model, 1);
+            if (point.model) bits.put(0x2AAAA, 21); // two delays of 10 bits and a flag
+        }
+        if (layout.displayDelay) {
+            bits.put(point.delay, 1);
+            if (point.delay) bits.put(9, 4);
+        }
+    }
+    return bits;
 }
 
 // The frame size fields: the bit counts less one, then the sizes less one.
@@ -69,9 +113,16 @@
     return a;
 }
 
+Sizes sizesIn(const Bytes& samples) {
+    Sizes sizes;
+    for (const auto& size : av1MaxFrameSizes(samples.data(), samples.size()))
+        sizes.emplace_back(size.width, size.height);
+    return sizes;
+}
+
 // The sizes come after fields of varying length, so a reader that miscounts one bit gets them
 // wrong. In the plain header level 8 is followed by a tier bit and level 4 is not.
-TEST(AV1SequenceHeader, MaxFrameSizeOfEveryHeaderLayout) {
+TEST(AV1SequenceHeader, MaxFrameSizesOfStreams) {
     // seq_profile, still_picture, reduced_still_picture_header, seq_level_idx
     const Bytes reduced =
         withFrameSize(BitWriter().put(0, 3).put(1, 1).put(1, 1).put(31, 5), 16, 16, 65536, 65536);
@@ -111,7 +162,12 @@
                                       7, 8, 100, 200);
     const Bytes temporalDelimiter = obu(2, {});
     const Bytes frame = obu(6, {0x10, 0x20});
-    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The other tests rely on headerBits, so it must agree with the fields spelled out above.
+    const HeaderLayout plainLayout{
+        false, false, false, false, false, {{0x101, 8, false, false}, {0x100, 4, false, false}}};
+    const HeaderLayout timedLayout{false, true, true, true, true, {{0, 5, true, true}}};
+    EXPECT_EQ(withFrameSize(headerBits(plainLayout), 13, 12, 5000, 4000), plain);
+    EXPECT_EQ(withFrameSize(headerBits(timedLayout), 7, 8, 100, 200), timed);
     struct Case {
         const char* name;
         Bytes samples;
@@ -129,7 +185,7 @@
         {"two samples", obu(1, plain) + frame + obu(1, timed) + frame, {{5000, 4000}, {100, 200}}},
         {"no header", temporalDelimiter + frame, {}},
         {"header cut short",
-         obu(1, Bytes(timed.begin(), timed.begin() + 14)) + obu(1, plain),
+         obu(1, firstBytes(timed, 14)) + obu(1, plain),
          {{5000, 4000}}},
         {"size past the end", obu(1, plain) + Bytes{0x0A, 0x20, 0x00}, {{5000, 4000}}},
         {"not an OBU", obu(1, plain) + Bytes{0x8A, 0x00} + obu(1, timed), {{5000, 4000}}},
@@ -137,10 +193,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sizes got;
-        for (const auto& size : av1MaxFrameSizes(c.samples.data(), c.samples.size()))
-            got.emplace_back(size.width, size.height);
-        EXPECT_EQ(got, c.sizes);
+        EXPECT_EQ(sizesIn(c.samples), c.sizes);
+    }
+}
+
+TEST(AV1SequenceHeader, MaxFrameSizeOfEveryHeaderLayout) {
+    // Level 7 is the last without a tier bit, and 32 points are the most the count can express.
+    const std::vector<OperatingPoint> pointSets[] = {
+        {{0, 7, false, false}},
+        {{0, 8, true, true}},
+        {{0x101, 8, true, false}, {0x100, 7, false, true}},
+        std::vector<OperatingPoint>(32, {0x101, 8, true, true}),
+    };
+    for (const auto& points : pointSets) {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const HeaderLayout layout{(flags & 1) != 0, (flags & 2) != 0,  (flags & 4) != 0,
+                                      (flags & 8) != 0, (flags & 16) != 0, points};
+            // The interval and the decoder model are part of the timing info.
+            if (!layout.timing && (layout.equalInterval || layout.decoderModel)) continue;
+            SCOPED_TRACE(testing::Message() << points.size() << " points, first level "
+                                            << points[0].level << ", flags " << flags);
+            const Bytes header = withFrameSize(headerBits(layout), 13, 12, 5000, 4000);
+            EXPECT_EQ(sizesIn(obu(1, header)), (Sizes{{5000, 4000}}));
+        }
+    }
+}
+
+TEST(AV1SequenceHeader, CutAtEveryByte) {
+    const HeaderLayout full{
+        false, true, true, true, true, {{0x101, 8, true, true}, {0x100, 4, true, true}}};
+    const HeaderLayout small{false, false, false, false, false, {{0, 4, false, false}}};
+    const Bytes header = withFrameSize(headerBits(full), 7, 8, 100, 200);
+    const Bytes next = obu(1, withFrameSize(headerBits(small), 13, 12, 5000, 4000));
+    // A whole unit with a cut header is passed over. The last byte holds no bit of the sizes, so
+    // each cut takes at least one byte more.
+    for (size_t kept = 0; kept + 1 < header.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "header bytes kept: " << kept);
+        EXPECT_EQ(sizesIn(obu(1, firstBytes(header, kept)) + next), (Sizes{{5000, 4000}}));
+    }
+    // A cut unit ends the run, even where the sizes in it are still whole.
+    const Bytes first = obu(1, header);
+    const Bytes stream = first + next;
+    for (size_t kept = 0; kept <= stream.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "stream bytes kept: " << kept);
+        Sizes expected;
+        if (kept >= first.size()) expected.emplace_back(100, 200);
+        if (kept == stream.size()) expected.emplace_back(5000, 4000);
+        EXPECT_EQ(sizesIn(firstBytes(stream, kept)), expected);
     }
 }
 
